The test that a status line forgets the previous answer only covers the 404 line arriving in its own call. Lines held back during a pause reach Take together, so two answers can share one call, and stale headers there would go unnoticed. The Content-Length cases also start from an unused head, where -1 is already the initial value. Please make the test cover both situations.

AStatusLineForgetsTheAnswerBefore passes a complete 206 answer to Take, then passes the 404 status line in a second call, and checks that mContentRange, mTag and mLength are back at their empty values. That covers one way of delivering the data. The contract of amResponseHead names another: lines that arrive while the transfer is paused come together in one call, and a status line still starts a new answer. If Take cleared the old headers only once at the start of a call, this test would pass, although a 206 and a 404 in the same call would leave the old range, tag and length in place.

The Content-Length loop has a related weakness. Each case builds a new amResponseHead and gives it a single 200 answer. For "Content-Length: -3" the expected mLength is -1, which is also the value the member has before any data arrives. The check therefore cannot distinguish a length that was reset and then rejected from one that nothing ever touched. With an earlier answer in front, mLength is 10 when the 200 line arrives, so -1 can only be correct if the old length is cleared and the bad value is not accepted.

I put the 206 answer and the 404 line into two strings and run the existing checks over two deliveries: the strings in separate calls, and their concatenation in one call. The separate calls give what the test checks today: status 404, empty strings, length -1 and no range. The joined call has to give exactly the same values, whereas a leak would show up as "bytes 0-9/10", "\"x\"" or 10. A copy of the whole test for the joined case would also work, but then the two lists of expectations could drift apart. One loop keeps them identical, and a trace with the number of calls shows which delivery fails.

The length cases can reuse the same 206 text in front of their 200 line, all in one call. Their expected values do not change: "Content-Length: -3" must still give -1, and "Content-Length:  4294967296" must still give 4294967296, now in place of 10 instead of on an unused head. The status check also says more, because 200 has to replace 206. I keep the loop inside this test, since it now depends on forgetting as well as on parsing a number.

A new head is needed for each delivery; otherwise the second delivery would start from the state the first one left behind. The three variables for Range move into the loop for the same reason. The 206 text has to keep its closing blank line, so that the joined data is still a complete head followed by a new status line. The header's description of Take already promises all of these results, so only the test has to change.

@@ -55,17 +55,24 @@
 }
 
 TEST(ResponseHeadTest, AStatusLineForgetsTheAnswerBefore) {
-  amResponseHead head;
-  head.Take(
+  const std::string before =
       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\n"
-      "Content-Length: 10\r\nETag: \"x\"\r\n\r\n");
-  head.Take("HTTP/1.1 404 Not Found\r\n");
-  EXPECT_EQ(head.mStatus, 404);
-  EXPECT_EQ(head.mContentRange, "");
-  EXPECT_EQ(head.mTag, "");
-  EXPECT_EQ(head.mLength, -1);
-  std::int64_t first = 0, last = 0, total = 0;
-  EXPECT_FALSE(head.Range(first, last, total));
+      "Content-Length: 10\r\nETag: \"x\"\r\n\r\n";
+  const std::string after = "HTTP/1.1 404 Not Found\r\n";
+  // The new status line in a call of its own; both answers in one call, as
+  // after a pause.
+  const std::vector<std::vector<std::string>> deliveries = {{before, after}, {before + after}};
+  for (const std::vector<std::string>& calls : deliveries) {
+    SCOPED_TRACE("calls: " + std::to_string(calls.size()));
+    amResponseHead head;
+    for (const std::string& data : calls) head.Take(data);
+    EXPECT_EQ(head.mStatus, 404);
+    EXPECT_EQ(head.mContentRange, "");
+    EXPECT_EQ(head.mTag, "");
+    EXPECT_EQ(head.mLength, -1);
+    std::int64_t first = 0, last = 0, total = 0;
+    EXPECT_FALSE(head.Range(first, last, total));
+  }
 
   struct Case {
     std::string line;
@@ -76,7 +83,8 @@
         Case{"Content-Length: -3", -1}, Case{"Content-Length:  4294967296", 4294967296LL}}) {
     SCOPED_TRACE(c.line);
     amResponseHead one;
-    one.Take("HTTP/1.1 200 OK\r\n" + c.line + "\r\n");
+    // Behind another answer, so that -1 is more than the initial value.
+    one.Take(before + "HTTP/1.1 200 OK\r\n" + c.line + "\r\n");
     EXPECT_EQ(one.mStatus, 200);
     EXPECT_EQ(one.mLength, c.length);
   }
